The rule for syncing a descriptor, where an interrupted sync is made again and any other failure gives its error number, is written out three times: for the temporary file, for the folder and for the file written back. State it once, so that these places cannot drift apart in how they treat an interruption or pick up the error. Results and messages stay as they are.

Today sync_or_fail, sync_folder and write_back each declare an r, call sync_call in a do loop while r is nonzero and errno is EINTR, and then read errno to learn what went wrong. The three loops are identical apart from the descriptor, which is to in write_back and fd in the other two. What really differs comes after the loop: sync_or_fail ends through fail_file_error with the given name, sync_folder accepts EINVAL, and write_back ends through fail_write_back. That difference is hard to see behind the repeated loop, and a later change to the retry would have to be made three times.

The awkward part is that sync_call reports through errno, while file_truncate and file_close, on either side of the sync in write_back, return the error number directly. sync_folder pays for this most visibly: it has to copy errno into error before file_close, which may overwrite it, and then test both r and error. I put the loop into one small function, sync_retrying, which returns 0 or the error number. The sync in write_back then reads like the truncate before it and the close after it, and sync_folder holds its result in a local before the descriptor is closed.

I considered having write_back and sync_folder call sync_or_fail instead, but that function decides how the process ends. write_back needs the message that fail_write_back gives, and sync_folder must let EINVAL pass and close its descriptor before it fails. Only the retry is common to all three, so only the retry moves. I also leave the SyncCall convention alone, because the tests install their own syncs through set_sync_call and rely on it.

Take a sync that is interrupted once and then fails with EIO. Under the present lines r is -1 with errno EINTR, the loop goes round, r is -1 with errno EIO, and the caller fails with EIO. Under the new lines sync_retrying makes the second call in the same way and returns EIO, which the caller passes to the same failure function. For a folder whose sync gives EINVAL, error is EINVAL both before and after, the descriptor is closed, and sync_folder returns normally. One case needs the convention to hold: a sync that returns -1 but leaves errno at 0 would now count as a success, where today sync_or_fail would fail with error 0. The convention is 0, or -1 with errno set, so a conforming sync never does this.

No caller should notice anything, so the existing tests of failing and watched syncs have to pass unchanged. A useful addition would be a stand-in that reports EINTR on its first call and succeeds afterwards, checking that the replacement is committed and that the interrupted descriptor is synced again. It is worth running for the rename and for the write-back, since both now depend on the same loop.

@@ -105,13 +105,17 @@
     pending_stream = &out;
 }
 
+// Syncs `fd`, again when a signal interrupted it; 0 or the error number.
+int sync_retrying(int fd) {
+    while (sync_call(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Syncs `fd`; a failure ends the process as a failed write of `name` does.
 void sync_or_fail(int fd, const char* name) {
-    int r;
-    do {
-        r = sync_call(fd);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) fail_file_error(name, errno);
+    if (const int error = sync_retrying(fd); error != 0) fail_file_error(name, error);
 }
 
 // The folder's entry for the new file reaches the disk too. A file system
@@ -120,13 +124,9 @@
     const std::string folder = folder_of(target);
     const int fd = open_folder_retrying(folder.c_str());
     if (fd < 0) fail_file_error(folder.c_str(), errno);
-    int r;
-    do {
-        r = sync_call(fd);
-    } while (r != 0 && errno == EINTR);
-    const int error = errno;
+    const int error = sync_retrying(fd);
     file_close(fd);
-    if (r != 0 && error != EINVAL) fail_file_error(folder.c_str(), error);
+    if (error != 0 && error != EINVAL) fail_file_error(folder.c_str(), error);
 }
 
 // After a failed write-back: the copy stays, and the message says where.
@@ -167,11 +167,7 @@
         at += static_cast<int64_t>(got.bytes);
     }
     if (const int error = file_truncate(to, at); error != 0) fail_write_back(error);
-    int r;
-    do {
-        r = sync_call(to);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) fail_write_back(errno);
+    if (const int error = sync_retrying(to); error != 0) fail_write_back(error);
     if (const int error = file_close(to); error != 0 && error != EINTR) fail_write_back(error);
     write_back_fd = -1;
     close_out_stream(out);
